The benchmark sockets always run with whatever send and receive buffer sizes the kernel picks and adjusts, so two runs can differ in buffering and nobody can measure a chosen size. Let the person running a benchmark fix them through the environment variables TARVO_BENCH_SEND_BUFFER and TARVO_BENCH_RECEIVE_BUFFER, in bytes or with a k or m suffix. The sizes should hold for listening, accepted and connecting sockets. A malformed value, or one the kernel does not grant exactly, should make listening or connecting fail with the reason on stderr. With the variables unset or empty, sockets should behave as they do today.

ListenLoopback sets SO_REUSEADDR and then goes straight to bind and listen, and ConnectLoopback goes from building the address straight to connect. Neither touches SO_SNDBUF or SO_RCVBUF, and the option I see being set on a connected socket is TCP_NODELAY. The kernel therefore chooses the buffer sizes, and on Linux it also resizes them while a TCP connection runs.

For ordinary programs that is the right default, but for a benchmark it is an uncontrolled variable. A frame payload may be as large as 1048576 bytes, so whether a frame fits in the buffers or makes the sender wait for the reader depends on a size that nobody chose. Two runs of the same load can differ for that reason alone, and there is no way to ask how a load behaves with, say, 64 KiB of buffering.

The natural interface would be an extra parameter, but the benchmarks and the frame server call ConnectLoopback with just a port and ListenLoopback with just a port reference. A parameter would have to pass through each of those layers to reach the person at the command line. An environment variable reaches every socket created here without changing a signature, and it suits a setting that belongs to a whole run.

I use two variables instead of one, because the directions matter separately: a load with small requests and large replies stresses the client's receive side and the server's send side. TARVO_BENCH_SEND_BUFFER maps to SO_SNDBUF and TARVO_BENCH_RECEIVE_BUFFER maps to SO_RCVBUF. If only one is set, the other direction stays with the kernel.

The moment of setting matters. For TCP, the sizes have to be in place before listen or connect to take full effect, because the window scale is agreed during the handshake. So SetBufferSizes becomes the first term of the existing condition in ListenLoopback, ahead of bind, and the first term of the condition in ConnectLoopback, ahead of connect. Both conditions already close the descriptor and return -1 on failure, so a refused size takes the same exit and leaks nothing.

Accepted sockets need no calls of their own, since Linux copies the buffer sizes from the listening socket to each connection accepted from it. Setting them again in AcceptClient would be redundant, and it would come after the handshake anyway. I leave a comment there, because otherwise the next reader may well take the missing call for an oversight.

The value is a positive whole number, optionally followed by k or m in either case, for units of 1024 and 1048576 bytes. I accept the suffixes because buffer sizes are usually thought of in those units. std::from_chars does the parsing: it skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A leading minus does parse for an int, so the check that the count is above zero has to catch it. Before multiplying, the count is compared with the largest int divided by the unit, so the product cannot overflow.

Take TARVO_BENCH_SEND_BUFFER set to 64k. Today nothing reads it, and ConnectLoopback connects with the kernel's own size. With the new lines the suffix gives a unit of 1024, the count is 64, and 65536 goes to setsockopt before connect. If the value is 64kb instead, the last character is not a known suffix, from_chars stops at the k, and ConnectLoopback prints the rejected text and returns -1.

A successful setsockopt is not enough evidence that the size took effect. Linux silently lowers a request that is above its configured limit and raises one that is below its minimum, and setsockopt returns 0 in both cases. A benchmark that then labels its result with the requested size would be wrong, so the new code reads the option back with getsockopt and refuses any difference.

That comparison has to allow for a Linux habit: the kernel stores twice the requested size, to leave room for its bookkeeping, and getsockopt returns the doubled number. For 65536 it reports 131072, and half of that matches the request. Suppose the system limit is 212992 and the request is 400000. The kernel reports 425984, which is larger than the request even though the request was cut down. Testing only whether the reported size is at least the requested one would miss this, whereas 425984 / 2 is 212992, which differs from 400000, and the call fails. Relying on the doubling ties the check to Linux, which I accept for these helpers.

Failing is stricter than falling back to the default, but a fallback would defeat the purpose: the user asked for a fixed size and would get numbers for another one. A bare -1 would look like an ordinary socket failure, though, so each refusal also writes one line to stderr that names the variable. A run that keeps trying to connect would repeat that line, which seems better than remembering that it has already been printed.

The variables are read on each call and not cached. The helpers thus gain no state, and a test can change a value between two sockets. The cost is two getenv lookups per listen or connect when nothing is set, plus one setsockopt and one getsockopt for each variable that is set. None of this happens per frame or per accepted client. Because the sockets may be created on several threads, the environment should be set before the threads start.

Two limits are worth knowing. When a benchmark connects to an agent in another process, only the client's end is fixed here, and the agent's end depends on the agent. Also, small buffers make senders block sooner, so a load that writes many requests without reading the replies could stall with both ends waiting in a send. The exchange code probably reads while it writes, but that should be checked before very small sizes are used with pipelined loads.

A test should listen, connect and accept with both variables set to 64k, and check that getsockopt reports 131072 for both options on all three descriptors, provided the system limits allow that size. It should check that 0, -1, 64kb, a lone k and a number too large for int each make ListenLoopback and ConnectLoopback return -1, and that the port argument keeps its previous value when listening fails. A request far above the system limit should fail as well. Finally, with the variables unset and again with them empty, both calls should succeed as they do now.

@@ -1,4 +1,5 @@
-// Loopback TCP helpers: plain blocking POSIX sockets.
+// Loopback TCP helpers: plain blocking POSIX sockets. TARVO_BENCH_SEND_BUFFER and
+// TARVO_BENCH_RECEIVE_BUFFER in the environment fix their buffer sizes for a run.
 #include "loopback_socket.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tarvo_bench {
 namespace {
@@ -20,10 +26,75 @@
 // limit of 1048576 bytes, header not counted.
 constexpr std::uint32_t kMaxFrame = 1u << 20;
 
+// Environment variables that fix the size of the kernel's socket buffers: a number of bytes, or of
+// KiB or MiB with the suffix k or m, such as 65536 or 64k. While one is unset or empty, the kernel
+// picks that size itself and may change it as a connection runs.
+constexpr char kSendBufferVariable[] = "TARVO_BENCH_SEND_BUFFER";
+constexpr char kReceiveBufferVariable[] = "TARVO_BENCH_RECEIVE_BUFFER";
+
 // Sends small frames at once instead of holding them until earlier data is acknowledged.
 void SetNoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Reads a buffer size from text, which is not empty. False for zero, signs, spaces, unknown
+// suffixes and sizes that do not fit an int; bytes is written only on success.
+bool ParseBufferSize(std::string_view text, int& bytes) {
+  int unit = 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1 << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1 << 20;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count <= 0) return false;
+  if (count > std::numeric_limits<int>::max() / unit) return false;
+  bytes = count * unit;
+  return true;
+}
+
+// Applies one variable to SO_SNDBUF or SO_RCVBUF. A size that is malformed or not granted is an
+// error, with the reason on stderr, so that a run does not measure another size than it was given.
+bool SetBufferSize(int fd, int option, const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  int bytes = 0;
+  if (!ParseBufferSize(text, bytes)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid buffer size\n", variable, text);
+    return false;
+  }
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0) {
+    std::fprintf(stderr, "%s: cannot set %d bytes (errno %d)\n", variable, bytes, errno);
+    return false;
+  }
+  // Linux moves a size outside its limits to the nearest one without an error. It also stores and
+  // reports twice the size, to cover its own overhead: 65536 reads back as 131072.
+  if (granted / 2 != bytes) {
+    std::fprintf(stderr, "%s: asked for %d bytes but the kernel grants %d\n", variable, bytes,
+                 granted / 2);
+    return false;
+  }
+  return true;
+}
+
+// Must come before listen or connect: the handshake settles how far the TCP window can grow.
+bool SetBufferSizes(int fd) {
+  return SetBufferSize(fd, SO_SNDBUF, kSendBufferVariable) &&
+         SetBufferSize(fd, SO_RCVBUF, kReceiveBufferVariable);
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -57,7 +128,8 @@
   // success.
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!SetBufferSizes(fd) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(fd);
@@ -71,7 +143,8 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!SetBufferSizes(fd) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -80,6 +153,8 @@
 }
 
 int AcceptClient(int listen_fd) {
+  // An accepted socket inherits the buffer sizes that ListenLoopback set on the listening one, so
+  // they are not set again here.
   for (;;) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
